The tests of the QuickTime user data leave part of what `pipeline/MovieUserData.h` promises unchecked. Nothing calls the `writeMovieUserData` that takes an open descriptor, so its `changed` result could be wrong unnoticed. Nothing writes the same items twice to one file, and `isLanguageCode` has no test of its own. Please cover these for the existing hand-made files, successes and refusals alike. Also cover a title and a make whose copies differ in language, a udta that holds an item of another type, one with a make in two languages, and an empty one. Existing checks must stay.

The write test takes each `WriteCase`, puts `c.file` on disk, calls `writeMovieUserData(path, c.data)` once, and compares the return code, the whole file and the log. That is a strong check of one call through one entry point. It says nothing about the other overload, which takes a descriptor and a `bool& changed`, nor about what happens when a file that already has its items is given them again.

The `changed` flag matters because it carries information that the return code does not. The header says that a refused file is left as it was, while a file whose write failed part of the way is damaged. A caller that holds a descriptor probably uses the flag to decide whether the file on disk is still usable. If the flag stayed false after a successful write, the present test would not notice, because the two-argument overload has no such output.

The second gap is repetition. The comment above `ReplacingItemsOfTheSameType` says that a file given its items twice holds each once, but that case only imitates the situation with a make item reading "Old" in front of `kMeta`. The real sequence, in which the output of one run is the input of the next, is never carried out.

I could write a few separate tests with files of their own for the descriptor overload and the repeated run. The `WriteCase` table already describes the inputs, the expected bytes, the codes and the log lines, so separate tests would copy part of it and cover less. GoogleTest runs each `TEST_P` of a fixture over the same instantiation, so two more bodies on `WriteMovieUserDataTest` reach each case without repeating a byte.

For that, the checking has to be shared. I move the temporary folder, the path and the initial `writeFile` into the fixture, and put the comparison into a member `expectOutcome` that takes the call to make. The checks keep their content: the code against `c.code`, the file against `c.written`, an empty log where `c.logged` is empty, and otherwise the full refusal line with the path in it. `ASSERT_TRUE` on `writeFile` goes into `SetUp`, where a failure still keeps the test body from running.

`expectOutcome` is a template over the callable, so that each test can pass a lambda without a wrapper type or another standard header. The existing test then becomes a single call and keeps its name. The descriptor test needs `open` and `close`, so `<fcntl.h>` and `<unistd.h>` join the includes.

The descriptor test opens the file with `O_RDWR`, since the header asks for a descriptor open for reading and writing, and expects `changed` to equal `GetParam().code == 0`. This holds for the table because a case either succeeds with different bytes or is refused with the file as it was. I start `changed` at false. The header does not say whether the function resets the flag, so a start at true would test a promise that nobody has made.

The test closes the descriptor itself after the outcome is checked. `expectOutcome` uses only `EXPECT` macros, so a mismatch does not leave the test before the `close`. I do not assert the result of `close`, because it says nothing about the user data.

The repeated run has clear values to follow. In `ReplacingItemsOfTheSameType` the udta starts as the "Old" make followed by `kMeta`, and must end as `kMeta` followed by `kMakeItem`. Today the test stops there. With the second run, the input is the file that already ends in `kMakeItem`, and the expected bytes are the same again. That item is 17 bytes long: 4 for the size, 4 for the type, 2 for the length, 2 for the language and 5 for "Canon". A writer that merely appended would leave a file 17 bytes too long, and the comparison would fail. For a refused case, the second run must give the same code and the same log line, since the file has not moved.

Three more cases complete the table. `KeepingItemsOfOtherTypes` holds `kTitleItem`, an old make and `kMeta`, and is given only the make. The title must stay where it is, before `kMeta`, with the new make at the end. The present neighbouring case has no foreign item in its udta, so it cannot show that the replacement is limited to the types given.

`ReplacingItemsInTwoLanguages` has "Old" with language 0x15C7 before `kMeta` and "Vieux" with 0x1A41 after it. The header speaks of items of the same types, not of the same type and language, so both must go and a single `kMakeItem` remains. `IntoAnEmptyUdta` starts from a udta with no children and must end with the title and the make inside that same box, not beside it in a second one.

On the tag side, I want a case in which two items have different languages at once. In `LanguageOfEachCopy` the title has an equal `title-eng` and the make an equal `make-fra`, while the location has no copy. The expected codes are therefore 0x15C7 for the title, 0x1A41 for the make, and the default "und" for the place and the muxer's name. A mistake that reused the language of one item for the next would show here. I order title, make, place and software as the function is already expected to order them, and leave out the model, whose position relative to the make I would have to assume.

`isLanguageCode` is declared in the header for the suffix of a language copy, so it deserves direct inputs. "eng", "fra" and "deu" are codes. The empty string, "en", "engl", "e1g", "en-" and "artist" are not, because each has the wrong length or a character that is not a letter. I leave out upper-case input and three-letter words that are not registered codes, because the header's comment does not settle what they should give.

A write that fails part of the way is the one state of `changed` that stays untested. Provoking it needs a full disk or a similar fault, and a test that depends on the machine would be worse than none. The comment at the top should mention the descriptor and the second run, so that it still describes what the tests do. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The QuickTime user data of a conversion: which tags become items, in which
 // language; and the items written into moov/udta of hand-made files, whose
-// bytes say exactly what must come out, or the file refused as it was.
+// bytes say exactly what must come out, or the file refused as it was: by its
+// path, by an open descriptor, and when the same items are written twice.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavformat/version.h>
@@ -72,6 +76,16 @@
     }
 };
 
+// The end of a language copy's key ("make-fra"): three letters, no fewer, no more.
+TEST(IsLanguageCodeTest, TakesThreeLettersAlone) {
+    for (const char* code : {"eng", "fra", "deu"}) {
+        EXPECT_TRUE(isLanguageCode(code)) << code;
+    }
+    for (const char* other : {"", "en", "engl", "e1g", "en-", "artist"}) {
+        EXPECT_FALSE(isLanguageCode(other)) << '"' << other << '"';
+    }
+}
+
 struct TakeCase {
     const char* name;
     TagList input;  // the input's tags, language copies included
@@ -127,6 +141,16 @@
                  {item(kMake, "Canon", 0x1A41), item(kPlace, "+1+2/")},
                  false,
                  {"album_artist"},
+                 ""},
+        // Each item has the language of its own tag's copy; the place and the muxer's name have none.
+        TakeCase{"LanguageOfEachCopy",
+                 {{"title", "Tower"}, {"title-eng", "Tower"}, {"make", "Canon"}, {"make-fra", "Canon"},
+                  {"location", "+1+2/"}},
+                 false,
+                 {item(kTitle, "Tower", 0x15C7), item(kMake, "Canon", 0x1A41), item(kPlace, "+1+2/"),
+                  item(kSoftware, kLavf)},
+                 true,
+                 {},
                  ""},
         // Every tag of the list that has an item too becomes one, in the list's order.
         TakeCase{"BesideOtherTagsWithItems",
@@ -183,23 +207,50 @@
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteMovieUserDataTest : public testing::TestWithParam<WriteCase> {};
+class WriteMovieUserDataTest : public testing::TestWithParam<WriteCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeFile(path_, GetParam().file)); }
+
+    // Calls `write` on the case's file and checks its code, its log line or
+    // the lack of one, and the whole file after.
+    template <typename Write>
+    void expectOutcome(Write write) {
+        const WriteCase& c = GetParam();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(write(), c.code);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(readFile(path_), c.written);
+        if (c.logged.empty()) {
+            EXPECT_EQ(logged, "");
+        } else {
+            const std::string line = "The QuickTime user data cannot be added to " + path_ + ": " + c.logged;
+            EXPECT_NE(logged.find(line), std::string::npos) << logged;
+        }
+    }
+
+    TempDir folder_{"movie_user_data"};
+    const std::string path_ = folder_.file("clip_Sphere.mp4");
+};
 
 TEST_P(WriteMovieUserDataTest, AddsTheItemsToTheLastMoovOrLeavesTheFileAsItWas) {
-    const WriteCase& c = GetParam();
-    TempDir folder("movie_user_data");
-    const std::string path = folder.file("clip_Sphere.mp4");
-    ASSERT_TRUE(writeFile(path, c.file));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(writeMovieUserData(path, c.data), c.code);
-    const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(readFile(path), c.written);
-    if (c.logged.empty()) {
-        EXPECT_EQ(logged, "");
-    } else {
-        const std::string line = "The QuickTime user data cannot be added to " + path + ": " + c.logged;
-        EXPECT_NE(logged.find(line), std::string::npos) << logged;
-    }
+    expectOutcome([this] { return writeMovieUserData(path_, GetParam().data); });
+}
+
+// The second run finds the items of the first and replaces them, or is refused like it.
+TEST_P(WriteMovieUserDataTest, GivesTheSameFileWhenRunTwice) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expectOutcome([this] { return writeMovieUserData(path_, GetParam().data); });
+    }
+}
+
+TEST_P(WriteMovieUserDataTest, TellsWhetherTheFileAtTheDescriptorChanged) {
+    const int descriptor = ::open(path_.c_str(), O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    bool changed = false;
+    expectOutcome([&] { return writeMovieUserData(descriptor, path_, GetParam().data, changed); });
+    ::close(descriptor);
+    EXPECT_EQ(changed, GetParam().code == 0);
 }
 
 const std::string kMakeItem = item(kMake, "Canon");
@@ -225,6 +276,18 @@
         // A file given its items twice holds each once.
         WriteCase{"ReplacingItemsOfTheSameType", kHead + box("moov", kMvhd + box("udta", item(kMake, "Old") + kMeta)),
                   kMakeBesideTheMeta, kHead + box("moov", kMvhd + box("udta", kMeta + kMakeItem)), 0, ""},
+        // Only the types given are replaced, whatever the language of the items held.
+        WriteCase{"KeepingItemsOfOtherTypes",
+                  kHead + box("moov", kMvhd + box("udta", kTitleItem + item(kMake, "Old") + kMeta)),
+                  kMakeBesideTheMeta, kHead + box("moov", kMvhd + box("udta", kTitleItem + kMeta + kMakeItem)), 0,
+                  ""},
+        WriteCase{"ReplacingItemsInTwoLanguages",
+                  kHead + box("moov", kMvhd + box("udta", item(kMake, "Old", 0x15C7) + kMeta +
+                                                              item(kMake, "Vieux", 0x1A41))),
+                  kMakeBesideTheMeta, kHead + box("moov", kMvhd + box("udta", kMeta + kMakeItem)), 0, ""},
+        WriteCase{"IntoAnEmptyUdta", kHead + box("moov", kMvhd + box("udta", "")),
+                  userData({kTitleItem, kMakeItem}, false),
+                  kHead + box("moov", kMvhd + box("udta", kTitleItem + kMakeItem)), 0, ""},
         // moov "up to the end" (size 0), and one with a 64-bit size.
         WriteCase{"MoovUpToTheEnd", kHead + bigEndian(0, 4) + "moov" + kMvhd, kMakeBesideTheMeta,
                   kHead + box("moov", kMvhd + box("udta", kMakeItem)), 0, ""},
